Quick swipes make the runner's moves trip over each other. A second roll begun before the first is over is cut short when the first one ends, and a jump out of a roll stays in the rolling pose with the low capsule. Two lane changes in a row can show both leans at once or drop the second lean early. An older lane check can use up the side hit meant for a newer one, and the height limit of an earlier sneaker jump can cut off a later ordinary jump. The latest move should win, because fast play depends on it.

The moves are timed sequences that set something, wait, and then undo it. Muvingdow lowers the capsule, sets "nam" or "downhavevan", waits 0.5 s and puts everything back. jumptoleftorright sets a lean parameter and clears it after its hold. None of them asks after the wait whether the thing it is about to undo still belongs to it. That is fine for a single swipe and wrong as soon as two overlap.

The roll shows the problem best. The swipe handling starts a new Muvingdow on each duck swipe, and the only early exit in the function is for flying. Take a runner without sneakers or board that rolls at 0 s and again at 0.3 s. Under the present lines the first sequence wakes at 0.5 s, applies standingShape and clears "nam". The second roll has then been low for only 0.2 s, and its own ending at 0.8 s finds nothing left to do. An obstacle that the player ducked under at 0.6 s meets a standing capsule.

With the new lines the second roll takes over at 0.3 s. The first one wakes at 0.5 s, finds that it no longer holds the turn and ends without touching the capsule or the animator. The second one wakes at 0.8 s and stands the runner up, so the runner is low from 0 s to 0.8 s without a break. A single roll still ends after 0.5 s, with the same push of -10, or -15 with sneakers.

The lean has the same fault in two forms. Two changes towards +x at 0 s and 0.2 s both set "muvinftoright" with a hold of 0.3 s, and the first clears it at 0.3 s although the second lean should last until 0.5 s. A change the other way at 0.2 s sets "muvingtolef" while "muvinftoright" is still on, so for 0.1 s the animator holds both. The newest lean therefore has to clear the other parameters when it starts and be the only one that clears its own.

The mechanism I want is small: a counter per kind of move. A sequence takes a number when it begins and compares it with the latest number after each wait. I call the type MoveTurn. Once a later sequence has taken a number, the older one has lost its turn for good. The count only rises, so nothing has to be reset between runs.

The obvious alternative is to remember the CoroutineId of the running roll and stop it when a new one starts. The sequences are started by callers, though, for example by the swipe handling, which hands Muvingdow to StartCoroutine itself. The roll never learns its own id, and every caller would have to take part. A number taken inside the sequence works whoever starts it.

The counters could also be members of the class, but that changes its header for state that only these moves use. There is one runner at a time, and speedmuving and isplay are already static for the same reason, so four counters local to the file are enough. Two live runners in one process would disturb each other's turns, so the comment above the counters states that assumption.

Jump needs a decision of its own. At present it is refused only while flying or while alowjupm is false, so a roll does not prevent it. The jump then goes up with "nam" set and the low capsule until the roll's wait is over. I want the jump to end the roll on the spot: it takes the roll's turn and runs the same ending, so the sleeping roll does nothing when it wakes.

To know that a roll is under way, Jump reads "nam" and "downhavevan" from the animator. A separate flag would go stale if the sequence were stopped during its wait, whereas the animator parameters are exactly what remains to be cleaned up in that case. Without an animator the jump leaves the roll alone, and the roll ends by itself as it does today.

The ending of a roll now has two users, so it becomes finishRoll, with one argument that says whether to stand the capsule up. Muvingdow decides that from whether sneakers were on when the roll began, which is the condition its present branch uses. Jump decides it from the sneakers worn at the jump, because they use the low shape too. Manageritem::van is still read at the end, so a board lost during the roll does not reappear.

One detail follows from letting a roll take over. If the board is lost between two rolls, the first has set "downhavevan", the second sets "nam", and the first no longer clears anything. For that reason each roll writes both parameters at its start, one on and the other off. For a lone roll this gives the same values as before.

CheckStop overlaps less often, but it can. A roll or a jump clears the sideways speed in the middle of a change, and a waiting lane change probably takes that as the end of the previous one and starts its own checks. Two loops then read the same touchtheship, and whichever wakes first resets the flag and returns, while the other keeps pushing against the obstacle. If the older loop ends as soon as a newer one has begun, the hit goes to the loop that is still in charge. The newer loop has its own full count of checks, so no push is lost.

The last case is delayforjumpdow, which watches the height for up to 200 waits after a sneaker jump. If the sneakers run out and an ordinary jump follows from higher ground within that time, the old watch can still see tranformlimzcheckjump + 7, zero the velocity and replace the gravity of -40 by -9.8. An ordinary jump now takes the climb's turn before it sets its speed, and a new sneaker jump takes it by starting its own watch. The 7 units and both gravities stay as they are.

A test should start two rolls 0.3 s apart and check that the capsule is still low and "nam" still set at 0.6 s, and that both are back after 0.8 s. A second should jump during a roll and find standingShape at once, then advance past the old ending. For the lean, I would check that a change to the other side leaves exactly one parameter on, and that a repeated change keeps its full hold. Single moves deserve a check as well, since their timing must not move.

@@ -5,12 +5,15 @@
  * lane width is covered, and backtotruposison then settles the runner on the lane. Jumps also
  * change the world's gravity. The flags in Manageritem tell the moves whether a board, sneakers or
  * a flight is active. takeStartPose has to come before a run, because it finds the body, model and
- * animator.
+ * animator. The timed moves can overlap when swipes come fast; the latest of a kind then owns the
+ * capsule, the pose and the checks, and an earlier one ends without undoing them.
  */
 #include "runner/Playermuving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "audio/Soundmanager.h"
 #include "engine/core/Show.h"
@@ -34,6 +37,58 @@
 
 void swipeSound() {
     if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->PlaySwipe();
+}
+
+// Tells the sequences of one kind of move apart. A sequence takes the turn when it begins and loses
+// it as soon as a later one takes it, so after a wait it can ask whether what it is about to undo
+// is still its own. The count only rises, so it needs no reset between runs.
+class MoveTurn {
+public:
+    unsigned take() { return ++latest_; }
+    bool heldBy(unsigned turn) const { return turn == latest_; }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// There is one runner at a time, so one turn of each kind is enough.
+MoveTurn leanTurn;   // the lean of a lane change
+MoveTurn stopTurn;   // the checks that end a lane change
+MoveTurn climbTurn;  // the height limit of a sneaker jump
+MoveTurn rollTurn;   // the low capsule and the rolling pose
+
+// The lean shown for a lane change: its animator parameter and how long that stays on.
+struct Lean {
+    std::string_view style;
+    const char* parameter;
+    float hold;
+};
+constexpr Lean kLeans[] = {
+    {"amintoright", "muvinftoright", 0.3f},
+    {"amintoleft", "muvingtolef", 0.25f},
+    {"amintorightvan", "phaitruot", 0.4f},
+    {"amintoleftvan", "traitruot", 0.4f},
+};
+
+// Read from the animator, so a roll whose sequence was stopped half-way still counts as one.
+bool rolling(const Playermuving& runner) {
+    const auto& animator = runner.animationPlayer;
+    return animator && (animator->GetBool("nam") || animator->GetBool("downhavevan"));
+}
+
+// Ends the rolling pose. `standUp` is false for a runner whose capsule stays low with sneakers.
+void finishRoll(Playermuving& runner, bool standUp) {
+    if (standUp) runner.setCapsuleShape(Playermuving::standingShape);
+    // Asked only now, because the board may have been lost during the roll and must not reappear
+    // then. In a run Update hides the low board in that case.
+    if (Manageritem::van) {
+        runner.SetVan(true);
+        show(runner.downvan, false);
+    }
+    if (runner.animationPlayer) {
+        runner.animationPlayer->SetBool("nam", false);
+        runner.animationPlayer->SetBool("downhavevan", false);
+    }
 }
 
 }  // namespace
@@ -331,30 +386,23 @@
 }
 
 Coroutine Playermuving::jumptoleftorright(std::string style) {
-    const char* parameter = nullptr;
-    float hold = 0;
-    if (style == "amintoright") {
-        parameter = "muvinftoright";
-        hold = 0.3f;
-    } else if (style == "amintoleft") {
-        parameter = "muvingtolef";
-        hold = 0.25f;
-    } else if (style == "amintorightvan") {
-        parameter = "phaitruot";
-        hold = 0.4f;
-    } else if (style == "amintoleftvan") {
-        parameter = "traitruot";
-        hold = 0.4f;
-    }
+    const Lean* lean = std::find_if(std::begin(kLeans), std::end(kLeans),
+                                    [&style](const Lean& known) { return known.style == style; });
     // An empty or unknown style ends here without touching the animator.
-    if (!parameter) co_return;
-    setBool(parameter, true);
-    co_await engine::seconds(hold);
-    setBool(parameter, false);
+    if (lean == std::end(kLeans)) co_return;
+    const unsigned turn = leanTurn.take();
+    // The lean of an earlier change may still be on; the runner leans one way at a time.
+    for (const Lean& other : kLeans)
+        if (&other != lean) setBool(other.parameter, false);
+    setBool(lean->parameter, true);
+    co_await engine::seconds(lean->hold);
+    // A later lane change has its own lean by now, perhaps on this very parameter.
+    if (leanTurn.heldBy(turn)) setBool(lean->parameter, false);
 }
 
 // Checks the lane change at most 20 times, at least 0.02 s apart, which gives it about 0.4 s. It
-// ends on reaching the lane, on a side hit or when the checks run out.
+// ends on reaching the lane, on a side hit, when the checks run out or when a later lane change has
+// begun its own checks.
 Coroutine Playermuving::CheckStop() {
     // Something that stops the sideways motion (a roll, a jump) is overridden by a fresh push.
     auto rekick = [this] {
@@ -363,11 +411,15 @@
         // has dropped below 1.
         if (vx > -1 && vx < 1) setVelocity({stylemuving == 1 ? mainvectory : -mainvectory, 0, 0});
     };
+    const unsigned turn = stopTurn.take();
     distince = 0;
     int i = 0;
     rekick();
     co_await engine::seconds(0.02f);
     for (;;) {
+        // Asked before touchtheship is read, so a side hit is left to the checks of the change that
+        // is really under way.
+        if (!stopTurn.heldBy(turn)) co_return;
         // Holding the runner to the target lane; the distance is exact once it is held there.
         Vector3 p = transform().position();
         // A fast frame can carry the runner past the target lane, so it is pulled back to exactly
@@ -421,6 +473,12 @@
     if (flying() || !alowjupm) return;
     setBool("cash", false);
     setBool("die", false);
+    // A jump out of a roll stands the runner up at once. Taking the turn keeps the roll's own
+    // ending, still waiting, from acting later.
+    if (rolling(*this)) {
+        rollTurn.take();
+        finishRoll(*this, !Manageritem::giay);
+    }
     // Blocks a second jump in the air until something sets the flag again.
     alowjupm = false;
     transform().Translate({0, 0, 0.2f}, engine::Space::World);
@@ -428,6 +486,8 @@
     jupamin();
     if (emty* chaser = emty::emtyplayer.get()) chaser->jump();
     if (!Manageritem::giay) {
+        // The height limit of an earlier sneaker jump must not cut this one off.
+        climbTurn.take();
         // With speed 15 against gravity 40 the jump peaks at 15 * 15 / 80, about 2.8 units, after
         // 0.375 s.
         setVelocity({0, 15, 0});
@@ -444,8 +504,11 @@
 }
 
 Coroutine Playermuving::delayforjumpdow() {
+    const unsigned turn = climbTurn.take();
     for (int i = 0; i < 200; ++i) {
         co_await engine::seconds(0.001f);
+        // A later jump has set its own speed and gravity.
+        if (!climbTurn.heldBy(turn)) co_return;
         // Seven units above the stored height the climb is stopped dead and ordinary gravity takes
         // over for the fall. With a stored height of 1 that happens at 8.
         if (transform().position().y >= tranformlimzcheckjump + 7) {
@@ -473,34 +536,27 @@
 Coroutine Playermuving::Muvingdow() {
     swipeSound();
     if (flying()) co_return;
+    // A roll still under way hands over to this one, which then lasts its full time.
+    const unsigned turn = rollTurn.take();
     setBool("die", false);
     // The low capsule lets the runner pass under obstacles while it rolls.
     setCapsuleShape(lowShape);
-    if (!Manageritem::van) {
-        setBool("nam", true);
-    } else {
+    const bool onBoard = Manageritem::van;
+    if (onBoard) {
         show(downvan, true);
         SetVan(false);
-        setBool("downhavevan", true);
-    }
-    if (!Manageritem::giay) {
-        // The downward push makes a roll in the air drop the runner quickly. It also clears the
-        // sideways speed, which a running CheckStop then restores.
-        setVelocity({0, -10, 0});
-        co_await engine::seconds(0.5f);
-        setCapsuleShape(standingShape);
-    } else {
-        setVelocity({0, -15, 0});
-        co_await engine::seconds(0.5f);
-    }
-    // Asked again after the wait, because the board may have been lost during the roll and must
-    // not reappear then. In a run Update hides the low board in that case.
-    if (Manageritem::van) {
-        SetVan(true);
-        show(downvan, false);
-    }
-    setBool("nam", false);
-    setBool("downhavevan", false);
+    }
+    // Both are written, because the roll taken over may have begun with a board that is gone now.
+    setBool("nam", !onBoard);
+    setBool("downhavevan", onBoard);
+    const bool sneakers = Manageritem::giay;
+    // The downward push makes a roll in the air drop the runner quickly. It also clears the
+    // sideways speed, which a running CheckStop then restores.
+    setVelocity({0, sneakers ? -15.0f : -10.0f, 0});
+    co_await engine::seconds(0.5f);
+    // A later roll, or a jump out of this one, has taken over the capsule and the pose.
+    if (!rollTurn.heldBy(turn)) co_return;
+    finishRoll(*this, !sneakers);
 }
 
 // ---- hoverboard from the stock ----
